When a crash comes from runaway recursion, the report lists the same few return addresses over and over, one "Aufruf: " line per frame. These lines use up the fixed report buffer, so the module list and the last action that follow can be cut off.

Please shorten such stretches. Where a group of up to 16 frames occurs at least three times in a row, list the group once, followed by one more "Aufruf: " line in German saying how many calls repeat and how many more times. Frame order must stay intact, and stacks without such repetition must read exactly as they do today.

The stack part of AppendReport is a plain loop over facts.stack. For each return address it writes "Aufruf: ", the location from AppendLocation, and a line break. It never compares a frame with its neighbours, so a function that calls itself gives one identical line per level. The module list comes after the stack and goes into the same buffer.

That matters because the buffer has a fixed capacity and drops whatever does not fit. The program calls DropPartialLine after AppendReport, which tidies the cut but cannot bring back the lost modules. Stack overflow is one of the exceptions this report has a name for, and it is where the repeated lines are most likely and least useful. How many frames the stack walk gathers is decided elsewhere and still has to be checked, but the waste grows with that number in any case.

Folding only equal neighbours would be the simplest answer, but it misses mutual recursion. If two functions call each other, the return addresses alternate and no two neighbours are equal. So I look for a repeating group of frames instead. FurtherCopies takes the remaining stack and a period, and counts how many frames in a row equal the frame one period earlier. Dividing that count by the period gives the number of whole copies after the first group. I compare raw addresses rather than formatted text, which is exact and needs no storage, so the code still allocates nothing.

Take a stack that holds 0x10 and 0x20 alternately, 20 times each, with no module covering them. The present loop writes 40 lines. With the new code, period 1 fails at once because 0x20 differs from 0x10. Period 2 matches the remaining 38 frames, which makes 19 further copies. The report then has the two locations once each, followed by "Aufruf: (vorige 2 Aufrufe noch 19-mal)". The full depth can still be worked out from that: 2 times 20 frames.

I fold only when at least two further copies follow the first group. With a single repeated frame, one further copy would just swap one line for another, while two further copies turn three lines into two. This threshold also keeps short coincidences readable, so a stack of 0x10, 0x20, 0x10, 0x20 is still written as four ordinary lines. The smallest matching period wins. A cycle that itself begins with three equal frames in a row is therefore folded at that inner run first, which is less compact but still correct.

The edges work out without special cases. Frames before the recursion match no period, so they are written singly and the search starts again at the next frame. An incomplete group at the outer end is left over by the integer division and listed normally. A period as long as the remaining stack or longer yields zero copies, because the bounds check comes before the comparison, and an empty stack never enters the loop. The limit of 16 frames per group keeps the search small: a period that does not qualify stops after fewer than twice its own length in matches. Longer cycles are listed in full, as they are now.

The repeat line keeps the "Aufruf: " key and the parenthesised form that "Aufruf: (abgebrochen)" already uses, so it reads as part of the stack and cannot be mistaken for the start of another report. The stackCut line stays where it is, after the frames. Since the count is always at least two, only the group size needs a singular and a plural wording. The comment at the top describes the order of the report, so it should mention the folding too.

A test should pin down three equal frames giving one location and "(voriger Aufruf noch 2-mal)", and two equal frames staying as two lines. It should also cover the alternating pair with a different frame before it and half a group after it, checking the order of all lines. A cycle of 16 frames and one of 17, each present three times, would fix the limit from both sides.

@@ -3,8 +3,8 @@
  * TTextBuffer::Append, which clips at capacity and records the truncation. Numbers are formatted
  * in small stack arrays, so nothing allocates. AppendReport writes a header line starting with
  * kReportStart, then the summary, the library, host and system lines, a block for the report's
- * kind, the thread, registers, stack frames as module+offset, the module list, the last action and
- * the text length. A caller can call DropPartialLine after a truncation.
+ * kind, the thread, registers, stack frames as module+offset with recursion folded, the module list,
+ * the last action and the text length. A caller can call DropPartialLine after a truncation.
  */
 #include "crash/CrashReport.h"
 
@@ -196,6 +196,17 @@
   return "Ausnahme";
 }
 
+// The longest group of frames that is recognised as one round of a recursion.
+constexpr std::size_t kMaxCycle = 16;
+
+// How many whole copies of the first period frames follow directly after them. Example: the frames
+// A B A B A B A with period 2 give 2; the last A is no whole copy.
+std::size_t FurtherCopies(std::span<const std::uint64_t> stack, std::size_t period) {
+  std::size_t matched = 0;
+  while (period + matched < stack.size() && stack[period + matched] == stack[matched]) ++matched;
+  return matched / period;
+}
+
 void AppendException(TTextBuffer& out, const TReportFacts& facts) {
   if (facts.cppException) {
     out.Append("Ausnahme: C++-Ausnahme");
@@ -240,6 +251,40 @@
     out.Append("=");
     out.AppendHex(registers[i], 16);
     out.Append(i % 4 == 3 || i + 1 == kRegisterCount ? "\n" : " ");
+  }
+}
+
+void AppendStack(TTextBuffer& out, const TReportFacts& facts) {
+  std::size_t at = 0;
+  while (at < facts.stack.size()) {
+    const std::span<const std::uint64_t> rest = facts.stack.subspan(at);
+    // The shortest group with at least two further copies is folded; fewer would save no line when
+    // the group is a single frame.
+    std::size_t period = 1;
+    while (period <= kMaxCycle && FurtherCopies(rest, period) < 2) ++period;
+    const std::size_t copies = period <= kMaxCycle ? FurtherCopies(rest, period) : 0;
+    if (copies == 0) period = 1;
+    // Each return address is resolved like the fault address: a module plus offset, or a bare
+    // address.
+    for (const std::uint64_t frame : rest.first(period)) {
+      out.Append("Aufruf: ");
+      AppendLocation(out, frame, facts.modules);
+      out.Append("\n");
+    }
+    if (copies > 0) {
+      out.Append("Aufruf: (");
+      if (period == 1) {
+        out.Append("voriger Aufruf");
+      } else {
+        out.Append("vorige ");
+        out.AppendDecimal(std::uint64_t{period});
+        out.Append(" Aufrufe");
+      }
+      out.Append(" noch ");
+      out.AppendDecimal(std::uint64_t{copies});
+      out.Append("-mal)\n");
+    }
+    at += period * (copies + 1);
   }
 }
 
@@ -282,13 +327,7 @@
   AppendThread(out, facts);
   // Registers are listed only when the facts point to a register array.
   if (facts.registers) AppendRegisters(out, facts.registers);
-  // Each return address is resolved like the fault address: a module plus offset, or a bare
-  // address.
-  for (const std::uint64_t frame : facts.stack) {
-    out.Append("Aufruf: ");
-    AppendLocation(out, frame, facts.modules);
-    out.Append("\n");
-  }
+  AppendStack(out, facts);
   if (facts.stackCut) out.Append("Aufruf: (abgebrochen)\n");
   for (const TModuleInfo& module : facts.modules) {
     out.Append("Modul: ");
